The reply reader promises to ignore bytes that arrive once a reply is complete or invalid. Our reading helper, however, stops feeding its byte-by-byte reader at that point, so a later call is never checked. Please have the tests cover bytes arriving in a later call, including a well-formed second reply, so that a settled result cannot be silently overwritten.

`NetloomMCPHTTPReplyReader::feed` is documented to ignore further bytes once the reply is complete or invalid. The helper `read` only touches half of that promise. The `whole` reader gets everything in a single `feed`, so surplus bytes reach it in the same call that completes the reply. The `single` reader gets one byte at a time, but its loop ends at the first state other than `needMore`, so it never gets a call after its state has settled. The comment above the loop also says that such bytes are fed to neither reader, which is wrong for `whole`, because `whole.feed(bytes)` passes the entire input.

Take a reply with `Content-Length: 4` whose body is followed by surplus text, `bodyIGNORED`. At present the loop stops after the `y` of `body`, and the seven bytes of `IGNORED` are dropped by the test itself. If `feed` started parsing again on a new call, the helper would not notice. With the new lines, `fed` stands at the first byte not yet passed on, `single` receives `IGNORED` in one more call, and that call must still return `complete`. The body comparison that the helper makes afterwards then also covers the late bytes.

I pass the remainder as one piece rather than byte by byte. Continuing the loop would mean an expectation for each late byte, and one fault in a long refused input could then print thousands of failures. A single call is enough to enter `feed` after the state has settled. The condition `fed < bytes.size()` needs no separate state check: the loop can only leave bytes over when `byByte` is no longer `needMore`. Inputs that are used up while the reader still waits go to `finish()` as they do now.

The helper alone only tries whatever happens to follow in its inputs, so I also want a test that names the rule. The most harmful late input is a second well-formed reply, since a reader that began again would take over its status and body. With `Content-Length: 4` and `body` first, then a 500 reply carrying `later`, the reader must stay at `complete`, 200 and `body`, and `finish()` must still say `complete`. The same holds for a chunked reply, whose end is found in a different way. For a refused reply I use the two-digit status `20`; the valid reply after it must still give `invalid`. There I check only the state, because nothing promises a meaningful status or body for a refused reply.

I leave out replies that end only when the connection closes. More bytes are legitimately part of their body until `finish()`, so the rule does not apply to them in the same way. The reader itself needs no change, since these checks follow from what `feed` and `finish` already document. The comment in the helper has to be rewritten, because the byte-by-byte reader now does receive the surplus bytes.

@@ -27,10 +27,14 @@
   State state = whole.feed(bytes);
   if (state == State::needMore) state = whole.finish();
   State byByte = State::needMore;
-  // Feeding stops at the first state other than needMore, so bytes after a complete reply, such as
-  // IGNORED in the content-length case, are never fed to either reader.
-  for (std::size_t i = 0; i < bytes.size() && byByte == State::needMore; ++i) {
-    byByte = single.feed(bytes.substr(i, 1));
+  std::size_t fed = 0;
+  for (; fed < bytes.size() && byByte == State::needMore; ++fed) {
+    byByte = single.feed(bytes.substr(fed, 1));
+  }
+  // Bytes left over, such as IGNORED in the content-length case, arrive after the state is settled;
+  // the whole reader got them in its one call, this one gets them in a later call.
+  if (fed < bytes.size()) {
+    EXPECT_EQ(single.feed(bytes.substr(fed)), byByte);
   }
   if (byByte == State::needMore) byByte = single.finish();
   // Both readers must reach the same state and body; a mismatch fails the test, but the whole
@@ -110,6 +114,31 @@
   }
 }
 
+// Once a reply is complete or refused, a later call must not start over, not even when it brings
+// a well-formed second reply.
+TEST(BridgeHTTPTest, LaterBytesDoNotChangeASettledAnswer) {
+  const std::string second = "HTTP/1.1 500 Oops\r\nContent-Length: 5\r\n\r\nlater";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetloomMCPHTTPReplyReader reader;
+    EXPECT_EQ(reader.feed(c.bytes), State::complete);
+    EXPECT_EQ(reader.feed(second), State::complete);
+    EXPECT_EQ(reader.finish(), State::complete);
+    EXPECT_EQ(reader.status(), 200);
+    EXPECT_EQ(reader.body(), "body");
+  }
+  NetloomMCPHTTPReplyReader refused;
+  EXPECT_EQ(refused.feed("HTTP/1.1 20 OK\r\n\r\n"), State::invalid);
+  EXPECT_EQ(refused.feed(second), State::invalid);
+}
+
 TEST(BridgeHTTPTest, HeaderSectionIsBoundedInBytesAndLines) {
   // Exactly the limit passes and one byte more is refused, so the bound is inclusive.
   EXPECT_EQ(read(headerSection(kMaxHeaderSectionBytes)).state, State::complete);
